When a thread has a slow-probe budget, a wait for a slow card can run past the end of it by almost a whole time limit, which holds the window longer than the budget allows. Waits beyond a probe's first limit should end when the budget does, and a probe still unfinished then counts as not answering.

The loop in runWithTimeLimit waits in windows, and every window lasts the whole `limit`. The budget is consulted only after a window has timed out, where `t_slowProbeEnd` is compared with the current time. If any of the budget is left at that point, even a millisecond, another full window starts and nothing cuts it short. That contradicts what SlowProbeBudget promises, namely that the waits past the first limit share `total` in all.

Take the default limit of 600 ms and a budget of 1000 ms created just before the call, with a card that keeps completing requests. The first window ends at about 600 ms, the check finds 400 ms left, and the second window runs until about 1200 ms, so the budget is exceeded by 200 ms. With a budget of 601 ms the wait also lasts until about 1200 ms. If each further window is the shorter of `limit` and the time left, the waits end at about 1000 ms and 601 ms instead.

I keep the check after the window, because it is still what leaves the loop once the budget is spent. Moving it elsewhere would not help, since the excess arises inside the wait itself. The first window has to stay at the full `limit` even when the budget is already spent, because the budget covers only what comes after it and a healthy disk must still get its normal chance to answer. Without a budget on the thread, the window lengths stay as they are. If the remaining time drops to zero or below between the check and the wait, `wait_for` simply tests `run->done` and returns at once.

One result does change: a read that would have finished in the stretch past the budget's end no longer makes the call return true. That is the intended meaning of the budget. A test should pin down that the overall wait stays close to the budget's end, and that a spent budget still allows one full limit. The first case needs a node whose disk has request statistics, because the loop stops after its first timed-out window when `completed` is negative.

@@ -66,6 +66,15 @@
     return reads + writes;
 }
 
+// How long one window of a wait may last: the first has the whole limit, a
+// further one ends with the slow-probe budget of this thread at the latest.
+// Not above zero when the budget is spent.
+std::chrono::steady_clock::duration windowLength(int window, std::chrono::milliseconds limit) {
+    if (window == 0 || !t_slowProbeEnd) return limit;
+    const auto left = *t_slowProbeEnd - std::chrono::steady_clock::now();
+    return std::min<std::chrono::steady_clock::duration>(limit, left);
+}
+
 bool isWaiting(const std::string& disk) {
     Waiting& state = waiting();
     std::lock_guard guard(state.lock);
@@ -105,11 +114,12 @@
     }).detach();
     // The limit is for one read: a slow card whose reads each answer within
     // it (a probe makes many) is waited for as long as they go on, up to
-    // kSlowProbeWindows limits.
+    // kSlowProbeWindows limits, and past the first limit no longer than the
+    // slow-probe budget of this thread lasts.
     std::unique_lock guard(run->lock);
     long long completed = completedRequests(disk);
     for (int window = 0;; ++window) {
-        if (run->ended.wait_for(guard, limit, [&] { return run->done; })) return true;
+        if (run->ended.wait_for(guard, windowLength(window, limit), [&] { return run->done; })) return true;
         const long long now = completedRequests(disk);
         if (completed < 0 || now <= completed || window + 1 >= kSlowProbeWindows) break;
         if (t_slowProbeEnd && std::chrono::steady_clock::now() >= *t_slowProbeEnd) break;
